TakeSnapshot finds out too late, or not at all, that the snapshot file cannot be placed. A snapshots directory without write permission, or a root whose path makes the file name too long, is noticed only when saving, after the whole tree has been walked. If every name tried is already taken, the last one is used anyway and an existing snapshot is replaced. Such a destination should be refused with an error that names the path and the reason, before the walk where it can be known by then, and an existing snapshot found under a tried name should not be chosen as the target.

The destination gets very little scrutiny before the expensive part starts. TakeSnapshot confirms that request.SnapshotsDirectory exists, notes the time, stamps the root and goes straight on to clearing the lists for the walk. The file name is only worked out at the end, once the header is filled in, and the first real attempt to use the directory is the call to Save. On a large tree, that means a long wait for an answer that was available at the start.

The name loop has a second weakness. It makes up to 64 names and stops at the first one for which lstat returns a nonzero value. That treats any lstat failure as proof that the name is free, although only ENOENT says so. ENAMETOOLONG, for instance, means that no file can ever have that name, yet the loop breaks on it and hands the name to Save.

The loop also has no outcome for running out of attempts. If lstat succeeds 64 times, target still holds the sixty-fourth name, which exists, and the code carries on to Save. Save writes a temporary file and renames it over its target, so the older snapshot would be lost. With a random part of four hexadecimal digits and a timestamp in the name this is very unlikely, but the loop exists to avoid collisions and should not end in one.

The long name is the case I expect to matter most. SnapshotFileName builds the name from the whole root path with its slashes turned into underscores, followed by the date, the time, the unique part and ".snapshot", which together add 32 bytes. A root whose key is 240 bytes long is a perfectly good folder, but its snapshot name comes to 272 bytes, and the usual limit for one name is 255. Under the present lines, lstat returns -1 on attempt 0, the loop breaks, and Save is asked to create an impossible file after the walk. Under the new lines, FreeTarget sees a code other than ENOENT and TakeSnapshot returns "The snapshot file cannot be created: " with the path and the system's text, before state.ClearLists is reached.

I considered shortening such a name instead of refusing it. The first part of the name is the volume key, and the program finds the newest snapshot of a volume by that key, so a truncated key could match nothing or match the wrong volume. Refusing with a clear reason is the honest answer here, and it leaves the naming rule alone.

For permission I use faccessat with W_OK | X_OK, because creating an entry in a directory needs both. AT_EACCESS makes it ask about the effective user, which is the identity the file will be created with. The alternative is to create and delete a probe file, but that leaves litter if the process dies in between, and it changes the directory even for a run that is later cancelled.

The permission check must not refuse a directory that works today. faccessat can fail for reasons that say nothing about the directory, for example when a sandbox blocks the system call and reports EPERM. So CanCreateFilesIn refuses only on EACCES and EROFS and returns true for any other code, which leaves the verdict to Save as before. Take a directory with mode 0555 and an ordinary user: the present lines accept it because it exists, and the new ones return "The snapshots directory cannot be written to: " with the folder and "Permission denied".

The name has to be chosen twice. A name that is free before the walk is only known to be free at that moment, and another run may create files while this one is reading the tree. The early call to FreeTarget therefore serves as a test whose result is dropped, and the call after the header is filled in supplies the target for Save. Both use the same taken value, so the names differ only in the unique part and the early answer about length holds for the later name too. A small window between lstat and Save remains, as it does today.

Inside FreeTarget, errno is copied into a local straight after lstat, because building the message allocates and could disturb it. For the text I take std::generic_category().message rather than strerror, whose buffer may be shared between threads. An empty string signals failure, which cannot be confused with a result, since a real target always contains at least the file name.

Callers notice a few things. A read-only directory and an overlong name now come back as errors before the lists in state are cleared, and their texts differ from whatever Save says. A run that is already cancelled on entry and also has such a destination reports the error instead of Cancelled. The fields stay the same: Ok remains false and Error carries the reason, which the command line probably prints as it does any other error. A writable directory with a name of normal length goes through to Save with the same naming pattern.

One limit still has to be checked. Save goes through a temporary file, and if its name is the target plus a suffix, a target just under the limit could pass lstat and still fail when the temporary file is created. That would surface as Save's own error after the walk, just as it does now, so nothing gets worse for those few lengths.

A test should take a snapshot of a root nested deeply enough that its key passes 255 bytes, while each component stays short, and expect Ok to be false, Error to mention the file, and the snapshots directory to stay empty. Entries placed in state.AllEntries beforehand should survive, which shows that the walk never began. A second test can set the directory to mode 0555 and expect the permission error, but it must be skipped for root, for whom the access check succeeds. The exhausted loop is hard to provoke without control over UniquePart, so I would leave that to review.

@@ -4,7 +4,8 @@
  * by index and feeds TBlockBuilder, which turns the entries into depth-first calls on the writer.
  * The builder relies on a folder's own entries arriving before its subfolders' trees. A failure on
  * either side requests a cancel, and the file is saved only after the join and the checks for
- * errors and cancel.
+ * errors and cancel. What can be known about the destination beforehand (write permission, a file
+ * name the file system accepts) is checked before the walk, which may take long.
  */
 #include "search/snapshot_producer.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -164,6 +167,45 @@
   return s;
 }
 
+// The system's text for an errno value; strerror may share its buffer between threads.
+std::string SystemText(int code) { return std::generic_category().message(code); }
+
+// False with `error` set when the system says that no file can be created in `folder`.
+bool CanCreateFilesIn(const std::string& folder, std::string& error) {
+  // A new entry needs both the write and the search permission. AT_EACCESS asks for the effective
+  // user, who is the one creating the file.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+  const int code = errno;
+  // Only these two are a verdict on the folder. Anything else (a sandbox that blocks the call, for
+  // one) says nothing about it, and saving the file will tell.
+  if (code != EACCES && code != EROFS) return true;
+  error = "The snapshots directory cannot be written to: " + folder + ": " + SystemText(code);
+  return false;
+}
+
+// A path in `folder` for the snapshot of `root` that nothing holds yet; empty with `error` set when
+// there is none.
+std::string FreeTarget(const std::string& folder, const std::string& root, TDateTime taken,
+                       std::string& error) {
+  std::string target;
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    target = Child(folder, SnapshotFileName(root, taken, UniquePart()));
+    struct stat st;
+    // lstat also sees a dangling link, so a name held by one counts as taken and another random
+    // part is tried.
+    if (lstat(target.c_str(), &st) == 0) continue;
+    const int code = errno;
+    if (code == ENOENT) return target;
+    // Another random part would not help: the name holds the whole root path and is too long for
+    // the file system, or the folder cannot be searched.
+    error = "The snapshot file cannot be created: " + target + ": " + SystemText(code);
+    return "";
+  }
+  // Saving renames over its target, so a taken name must not be handed out.
+  error = "No free name was found for the snapshot file; the last one tried was " + target;
+  return "";
+}
+
 }  // namespace
 
 std::string NormaliseSnapshotRoot(const std::string& root) {
@@ -216,7 +258,10 @@
     result.Error = "The snapshots directory does not exist: " + request.SnapshotsDirectory;
     return result;
   }
+  if (!CanCreateFilesIn(request.SnapshotsDirectory, result.Error)) return result;
   const TDateTime taken = NowLocal();
+  // Only a test that a name can be had at all; the one to use is chosen after the walk.
+  if (FreeTarget(request.SnapshotsDirectory, root, taken, result.Error).empty()) return result;
   const TFolderStamp rootStamp = StampOfRoot(root);
 
   state.ClearLists(false);
@@ -292,14 +337,11 @@
   header.Created = taken;
   header.RootPath = root;
   header.Description = request.Description;
-  std::string folder = request.SnapshotsDirectory;
-  std::string target;
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    target = Child(folder, SnapshotFileName(root, taken, UniquePart()));
-    struct stat st;
-    // lstat also sees a dangling link, so a name held by one counts as taken and another random
-    // part is tried.
-    if (lstat(target.c_str(), &st) != 0) break;
+  // Chosen now and not before the walk, during which another run may have taken the name.
+  const std::string target = FreeTarget(request.SnapshotsDirectory, root, taken, error);
+  if (target.empty()) {
+    result.Error = error;
+    return result;
   }
   if (!writer->Save(target, header, error)) {
     result.Error = error;
